`pathBelow` compares its two arguments byte for byte, so an extra "/" in the folder makes a file inside it look as if it were outside, and an extra "/" after the folder in the path stays at the front of the result. Both spellings should give the plain relative path, because batches place results by it.

`pathBelow` builds a prefix with `withSlash` and then asks `path.starts_with(prefix)`. Apart from reading an empty folder as ".", `withSlash` only makes sure that the prefix ends with a slash, so a folder given as "in//" keeps both slashes. The file system treats a run of slashes as one separator, but this comparison does not. With folder "in//" and path "in/x/y.txt" the comparison fails, and the whole path comes back as if the file lay elsewhere. With folder "in" and path "in//x/y.txt" it succeeds, but cuts only three bytes and returns "/x/y.txt", although the function promises a result without a leading slash. Batches store this value as an input's relative path and can place results by it, so the first case would probably add unwanted folders below the result folder.

I want a small matcher that walks the prefix and the path together, counts a run of slashes on either side as one, and reports where the remainder begins. Collapsing slashes inside `withSlash` would be shorter, but it would repair only the folder side. `withSlash` probably also builds the prefixes used while listing, so such a change could alter the listed paths themselves. Normalising both strings with `std::filesystem` would also resolve "." and ".." and respell the remainder, which is more than is needed here.

The prefix always ends with a slash, so the matcher's last step skips any run of slashes in the path, and the remainder cannot start with one. Both examples then give "x/y.txt". A root folder "/" still turns "/a" into "a", and "inner/x" is still outside "in", because the slash after "in" must match. Slashes further along are not touched: "in/a//b" gives "a//b" as it does now. The comparison is otherwise still textual, so "./in" and "in" remain different folders. The comment in `pathBelow` says the match is by text only, so it has to mention the exception.

A test should pin down the two examples, a folder with extra slashes in its middle such as "a//in" against "a/in/x.txt", and the unchanged result for "inner/x". For a path and folder without doubled slashes the matcher accepts exactly what `starts_with` accepts and cuts at the same position, so ordinary callers get the same strings.

@@ -69,6 +69,20 @@
     return prefix;
 }
 
+// Where the part of `path` below `prefix` (a folder ending with "/") starts, a run of "/" counting
+// as one on both sides. nullopt when `path` does not begin with `prefix`.
+std::optional<std::size_t> startBelow(std::string_view prefix, std::string_view path) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool slash = prefix[i] == '/';
+        if (slash && i > 0 && prefix[i - 1] == '/') continue;
+        if (at == path.size() || path[at] != prefix[i]) return std::nullopt;
+        ++at;
+        while (slash && at < path.size() && path[at] == '/') ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t listFolderTree(std::string_view folder, std::string_view gbkPatterns,
@@ -106,10 +120,11 @@
 
 std::string pathBelow(std::string_view folder, std::string_view path) {
     const std::string prefix = withSlash(folder);
-    // The match is by text only. With folder "in", "in/x/y.txt" gives "x/y.txt", while a path
-    // outside "in/" is returned unchanged.
-    if (!path.starts_with(prefix)) return std::string(path);
-    return std::string(path.substr(prefix.size()));
+    // The match is by text only, but a run of "/" counts as one. With folder "in" or "in//",
+    // "in/x/y.txt" and "in//x/y.txt" give "x/y.txt", while a path outside "in/" is returned
+    // unchanged.
+    const auto start = startBelow(prefix, path);
+    return std::string(start ? path.substr(*start) : path);
 }
 
 }  // namespace lct
